SheetProfile is hard to follow and risky to change. It keeps the motion of a sheet column in two separate booleans, so a column that lands out of a fall counts as falling and landed at once. It records blocking in an int whose values 0, 1 and -1 have to be looked up in a comment. The rules for running over ground and for the alpha of a row sit inside one long loop. Rewrite it so that the states have names and those two rules can be read by themselves. Heights, alphas, sprays and ripples must stay exactly as they are.

SheetProfile carries one column of a waterfall from row to row in seven loose local variables: fallSpeed, falling, landed, lastWater, block, previousHeight and lowest. Each row reads several of them and updates some, depending on which of three branches it takes. To know what a row does, I have to hold all of them in my head, and nothing in the declarations says which combinations can occur.

The motion is the clearest example. Suppose a falling column has a previous height of 30 and a fallSpeed of -96, so the next row expects 30 - 4.8 = 25.2. If the probe finds a pond at 26, the gap is negative and the water branch runs. Far enough from the top and with block at 0, it sets landed to true, but falling also stays true. That is harmless, because the take-off condition also asks for !landed and the water branch accepts any landed column, but a reader has to prove it.

The block state has a similar problem. It is an int that takes the values 0, 1 and -1, and their meaning stands only in the comment above the function. Further down, block == 1 gives an alpha of 0 and block == -1 gives 30. Someone adding a rule there can easily confuse the two nonzero values, and the compiler has no way to object.

So I want one enum for the motion, with Running, Falling and Landed, and one for the block, with Open, Blocked and Behind. In the pond example the column then goes from Falling to Landed, and the contradictory pair can no longer be written down. This is safe because landed is final: once it is set, no later row consults falling in a way that changes the result.

One case needs care. Water can lie below a row that may not land yet, because it is within 10 units of the top edge or because the sheet has been blocked before. The present code leaves falling, fallSpeed and previousHeight untouched there and only places the vertex on the water. The enum must therefore change to Landed only inside the landing condition, not merely because water was found. Otherwise a sheet would be frozen by a puddle right at its lip.

The variables that describe the moving water belong together, so I put motion, block, fallSpeed, height and lowest into a small struct, SheetWater, in an unnamed namespace. lastWater stays a local of SheetProfile, because only the landing branch uses it. A full class with a method for every branch would also work, but the take-off and landing branches are short and depend on locals of the row, so moving them would mostly add parameters.

The branch for dry ground is the one worth extracting. It mixes three concerns: the spray when a fall ends, the check for a blocking rise, and the new speed from the slope. As RunAlongGround it takes the build, the water, the point on the ground and a flag that says whether the row is more than LandingDistance from the top. It must run before height and lowest are updated, since both the rise and the slope compare with earlier rows.

Inside it, the three random offsets must still be drawn only when the spray is really attempted: out of a fall, not blocked before, far enough away and in the walkthrough. Their order also has to remain x, y, z, because drawing them at other times would shift the random sequence for whatever draws next. Setting the motion to Running afterwards in every case is fine, since a landed column never reaches this branch.

The rise check keeps its numbers. With a lowest height of 50, ground at 55 rises by 5, which is more than the BlockingRise of 4, so today block becomes 1 and the alpha 0. Ground back at 53 rises by only 3, so block becomes -1 and the alpha 30. Under the new code the same two rows give Blocked with 0 and Behind with 30. Only the change away from Open sprays, as before.

The slope speed also keeps its literal factor of 20. If the previous height is 100 and the ground is at 98, fallSpeed becomes -40, and the next row expects another drop of 2. I prefer not to replace the multiplication by a division by 0.05, because that can round differently in float, and this work should not move a single vertex. The comment has to say where the 0.05 is, since the two factors now stand in different functions.

The alpha rule becomes SheetAlpha, which needs only the block state, the row and the number of rows. The block outweighs the fades, and the fade at the end outweighs the one at the top, which is today's order. I count the rows left below the current one instead of computing k from rows - 9. The literals 8 and 2 become FadeOutRows and FadeInRows beside the other sheet rules.

The results agree exactly. With 64 rows, row 56 has k = 1 today, so the factor is 0.875 and the alpha 223. In the new form 7 rows are left, and 7 / 8 is the same 0.875. Row 63 gives 0 either way, and row 1 gives 127. A short column of 4 rows lies wholly within the end fade: row 0 has k = 5 now and 3 rows left then, and both give 95. The eighths are exact in float, and the factor stays between 0 and 1, so the clamp is no longer needed.

The signature of SheetProfile stays as declared, so BuildWaterfallSheet and the tests that pass their own ground probes call it unchanged. Rows on water, and all rows after a landing, still take the ground's height and an alpha of 1, and still skip the lift and the fades. The comment above the function must lose its sentence about 0, 1 and -1, because the enum explains that now.

The existing checks of SheetProfile probably cover the common paths. Beyond those, a test should pin the transitions that a rewrite could most easily disturb. One is a fall onto a pond that continues over dry ground, where the changed surface sprays again. Another is ground that rises by more than 4 and sinks back, with alphas of 0 and then 30. A third is a column of fewer than 9 rows, where the end fade must win over the top fade.

@@ -42,6 +42,9 @@
 constexpr float TakeOffDrop = 4.0f;
 constexpr float LandingDistance = 10.0f;
 constexpr float BlockingRise = 4.0f;
+// The rows over which a sheet fades in at its top and fades out at its end.
+constexpr int32_t FadeInRows = 2;
+constexpr int32_t FadeOutRows = 8;
 
 bool NearAny(const std::vector<Vec3>& points, const Vec3& p, float spacing) {
     return std::any_of(points.begin(), points.end(), [&](const Vec3& q) { return q.Distance(p) < spacing; });
@@ -272,19 +275,78 @@
     return ground;
 }
 
+namespace {
+
+// How the water of a sheet moves on. Landed is final.
+enum class SheetMotion { Running, Falling, Landed };
+
+// Whether a rise of the ground blocks the sheet: none has so far, one does, or one did and the ground is
+// low again. The state never goes back to Open.
+enum class SheetBlock { Open, Blocked, Behind };
+
+// The water of one column, carried from row to row; its heights leave out the editor's lift.
+struct SheetWater {
+    SheetMotion motion = SheetMotion::Running;
+    SheetBlock block = SheetBlock::Open;
+    float fallSpeed = 0.0f;
+    float height = 0.0f;
+    float lowest = 0.0f;
+};
+
+// The alpha of a row in the air or on dry ground. A block outweighs the fades, and the fade at the end
+// the one at the top: with 64 rows, row 56 gets alpha 223 and row 63 gets 0.
+uint8_t SheetAlpha(SheetBlock block, int32_t row, int32_t rows) {
+    if (block != SheetBlock::Open) {
+        return block == SheetBlock::Blocked ? uint8_t(0) : uint8_t(30);
+    }
+    const int32_t left = rows - 1 - row;
+    float shown = 1.0f;
+    if (left < FadeOutRows) {
+        shown = float(left) / float(FadeOutRows);
+    } else if (row < FadeInRows) {
+        shown = float(row) / float(FadeInRows);
+    }
+    return uint8_t(shown * 255.0f);
+}
+
+// One row along dry ground at the point, before the row's height is taken over into the sheet. mayLand
+// tells that the row is far enough from the top to spray or to be blocked.
+void RunAlongGround(WaterFlowBuild& build, SheetWater& sheet, const Vec3& point, bool mayLand) {
+    if (sheet.motion == SheetMotion::Falling && sheet.block == SheetBlock::Open && mayLand && build.realtime) {
+        const float ox = RandomFloat(-2.0f, 2.0f);
+        const float oy = RandomFloat(-0.5f, 0.5f);
+        const float oz = RandomFloat(-2.0f, 2.0f);
+        build.LandingSpray(point + Vec3(ox, oy, oz));
+    }
+    sheet.motion = SheetMotion::Running;
+    // With a lowest height of 50, ground at 55 blocks the sheet and ground back at 53 puts it behind
+    // the rise. Only the first block sprays.
+    const bool rises = point.y - sheet.lowest > BlockingRise;
+    if (rises && mayLand) {
+        if (sheet.block == SheetBlock::Open) {
+            build.LandingSpray(point);
+        }
+        sheet.block = SheetBlock::Blocked;
+    } else if (!rises && sheet.block != SheetBlock::Open) {
+        sheet.block = SheetBlock::Behind;
+    }
+    // The factor 20 undoes the 0.05 of the next row's expected height, so that row expects the slope
+    // to go on: a drop of 2 gives a speed of -40 and an expected drop of 2 more. An even slope, once
+    // followed, thus causes no take-off, however steep.
+    sheet.fallSpeed = std::min((point.y - sheet.height) * 20.0f, 0.0f);
+}
+
+} // namespace
+
 // Walks one column from a to b on a straight line in x and z, while a small fall simulation gives
-// the height: airborne, running along the ground, or landed, which is final. The block state goes
-// from 0 to 1 at a rise, to -1 once the ground is low again, and never back to 0.
+// the height: falling through the air, running along the ground, or landed.
 void SheetProfile(WaterFlowBuild& build, const Vec3& a, const Vec3& b, int32_t rows, const SheetGroundProbe& probe,
                   std::vector<SheetVertex>& out) {
     out.assign(size_t(rows), SheetVertex{});
-    float fallSpeed = 0.0f;
-    bool falling = false;
-    bool landed = false;
+    SheetWater sheet;
+    sheet.height = a.y;
+    sheet.lowest = a.y;
     Object* lastWater = nullptr;
-    int block = 0;
-    float previousHeight = a.y;
-    float lowest = a.y;
     const float lift = build.realtime ? 0.0f : 2.0f;
     for (int32_t j = 0; j < rows; ++j) {
         const float t = rows > 1 ? float(j) / float(rows - 1) : 0.0f;
@@ -295,7 +357,7 @@
         const float d = along.Distance(a);
         // A speed set in one row shows in the next. Leaving a flat ledge at 100 over a deep drop
         // gives 100, 99.04, 97.12 and 94.24, since the speed grows by 19.2 a row.
-        float expected = previousHeight + fallSpeed * 0.05f;
+        float expected = sheet.height + sheet.fallSpeed * 0.05f;
 
         // The probe starts at the top edge's height, so ground that rises above the falling water
         // is found too. With nothing below, the expected height stands in for the ground and a
@@ -303,22 +365,24 @@
         const SheetGround below = probe(Vec3(along.x, a.y, along.z));
         const float ground = below.hit ? below.height : expected;
         Object* water = below.water;
-        const float x = along.x;
-        const float z = along.z;
+        const Vec3 point(along.x, ground, along.z);
+        const bool mayLand = d > LandingDistance;
+        const bool falling = sheet.motion == SheetMotion::Falling;
+        const bool landed = sheet.motion == SheetMotion::Landed;
 
         // Take-off needs a gap of more than 4 units, but once falling the sheet stays airborne
         // until it reaches the ground, so it does not flicker between the two states.
         if (expected - ground > (falling ? 0.0f : TakeOffDrop) && !landed) {
-            fallSpeed = falling ? fallSpeed - FallPerRow : -FallPerRow;
-            falling = true;
+            sheet.fallSpeed = falling ? sheet.fallSpeed - FallPerRow : -FallPerRow;
+            sheet.motion = SheetMotion::Falling;
         } else if (water != nullptr || landed) {
             vertex.position.y = ground;
             vertex.alpha = 1;
             // After the first landing a new one counts only when the water below changes, so
             // crossing a shoreline may spray again but further rows over the same pond do not. The
             // continue skips the lift and the fades.
-            if (d > LandingDistance && block == 0 && !(landed && water == lastWater)) {
-                landed = true;
+            if (mayLand && sheet.block == SheetBlock::Open && !(landed && water == lastWater)) {
+                sheet.motion = SheetMotion::Landed;
                 lastWater = water;
                 build.LandingSpray(vertex.position);
                 if (water != nullptr) {
@@ -328,45 +392,12 @@
             continue;
         } else {
             expected = ground;
-            if (falling) {
-                falling = false;
-                if (block == 0 && d > LandingDistance && build.realtime) {
-                    const float ox = RandomFloat(-2.0f, 2.0f);
-                    const float oy = RandomFloat(-0.5f, 0.5f);
-                    const float oz = RandomFloat(-2.0f, 2.0f);
-                    build.LandingSpray(Vec3(x + ox, ground + oy, z + oz));
-                }
-            }
-            // With a lowest height of 50, ground at 55 blocks the sheet and alpha becomes 0;
-            // ground back at 53 shows it faintly with alpha 30. Only the first block sprays.
-            if (ground - lowest > BlockingRise && d > LandingDistance) {
-                if (block == 0) {
-                    build.LandingSpray(Vec3(x, ground, z));
-                }
-                block = 1;
-            } else if (ground - lowest <= BlockingRise && block != 0) {
-                block = -1;
-            }
-            // The factor 20 undoes the 0.05, so the next row expects the slope to go on: a drop of
-            // 2 gives a speed of -40 and an expected drop of 2 more. An even slope, once followed,
-            // thus causes no take-off, however steep.
-            fallSpeed = std::min((ground - previousHeight) * 20.0f, 0.0f);
+            RunAlongGround(build, sheet, point, mayLand);
         }
         vertex.position.y = expected + lift;
-        previousHeight = expected;
-        lowest = std::min(lowest, expected);
-        if (block == 1) {
-            vertex.alpha = 0;
-        } else if (block == -1) {
-            vertex.alpha = 30;
-        } else if (j > rows - 9) {
-            // k runs from 1 to 8 over the last eight rows: with 64 rows, row 56 gets alpha 223 and
-            // row 63 gets 0.
-            const int32_t k = j - (rows - 9);
-            vertex.alpha = uint8_t(std::clamp((1.0f - float(k) * 0.125f) * 255.0f, 0.0f, 255.0f));
-        } else if (j < 2) {
-            vertex.alpha = uint8_t(float(j) * 0.5f * 255.0f);
-        }
+        sheet.height = expected;
+        sheet.lowest = std::min(sheet.lowest, expected);
+        vertex.alpha = SheetAlpha(sheet.block, j, rows);
     }
 }
 
